Several end-to-end tests can pass while the fault their comment says they catch is present. The cold-page test never rules out a latch that was already set by the warm page. The source-type test promises both directions but reads one page only. The failed-reads test checks the data-line label once and never checks the latch. The cut-page test ignores the failure reason in the log, and the redirection test ignores which address was requested. Make these tests fail when those faults occur, keep every present check, and leave the program itself alone.

These tests drive the real window against a scripted server, and each comment states which fault the test would catch. Reading the assertions against the comments, I find five tests where the stated fault could exist and the test would still pass. That is a bug in the tests' logic, because a passing run is taken as proof of something that was never examined. The assertions that exist are correct, so I keep them and add what is missing.

In the cold-page test, a warm page is checked first and the cold page follows at once, with no assertion between them. Suppose the monitor wrongly latched on the warm page. The later expectations of "Alarm Went Off" and a running tiBetweenBeeps would hold anyway, and the cold page would get the credit. I assert after the warm page that laAlarmState reads "Alarm Off", that Latched() is false and that tiBetweenBeeps is stopped. With that baseline, the latch seen afterwards must come from the cold page.

The source-type test selects index 1, reads one page and expects 39.5 and 99. Its comment also promises the reverse, a page of the other layout read wrongly, but this test never reads such a page. A window that stayed on the second layout once it had been chosen would pass. I remember the index that a new window starts with, restore it after the existing assertions, and check a page of the first layout. The labels must then show 58.5 against the trigger of 40, and a count of 4711.

I take the starting index from the window instead of writing 0, because the test only establishes that 1 is the second type. I also expect the starting index to differ from 1, since otherwise restoring it would change nothing and the second half would prove nothing. I make no claim about the alarm after switching back. The count goes from 99 to 4711 with no time passing on the fake clock, which probably raises the count alarm, and that is not the subject of this test.

The failed-reads test has two gaps. Its comment says each failure names the site in the data-line label, but laLineFrmHTML is read once, after the fifth failure. The comment also says that six failures latch the alarm, while the assertions look at laAlarmState, the cause and its caption, none of which is the latch itself.

Moving the label assertion into the loop is not enough. If the monitor wrote the label on the first failure only, the text would stay in place and all later comparisons would still succeed. I therefore overwrite the label with "left from before" ahead of each check. Under the present lines, a monitor with that fault passes after the fifth failure. Under the new lines, the second check finds "left from before" in place of the failure text, and the test fails there.

The overwrite, the click and the label assertion belong together and are needed for the five checks in the loop and for the sixth one. I put them in a small local lambda instead of a fixture method, since this test alone uses them. During the first five failures I also expect Latched() to be false. After the sixth I expect it to be true, with laAlarmLatchedState reading "Alarm Went Off" and the beep timer running. An alarm that latches too early, or one that goes on without latching, is then caught.

The cut-page test removes 200 bytes from the end of the whole response and expects "GET Failed !" and "StatusCode   = 200" as the third-last and second-last log lines. The last line is not examined, so a GET that failed for some unrelated reason after a 200 status would pass. The HTTP client documents the reason for a short body as "Document cut short: connection closed after N of M bytes", so I look for exactly that text in the last line.

The numbers follow from the page. For a page of 1500 bytes, the reason must say 1300 of 1500 bytes, while the present lines would accept any reason at all. This relies on the cut falling inside the body, so I give the 200 a name and assert that the page is longer than that. The last log line probably has a caption in front of the reason, as the status line does, so I search within the line instead of comparing it whole.

The same test claims that the cut page is not evaluated. The alarm label still reading "StateNotChecked" is good evidence, but the monitor also keeps ReadThisCheck, which is cleared when a check starts and set once a usable page has been read. Expecting it to be false states the claim directly. I likewise expect the fetch's LastResult to be Failed, which ties the log lines to the outcome that the rest of the window sees.

In the redirection test, the canned server hands out its replies in connection order and does not look at the path. A client that logged the new location but requested the old address again would still receive the good page. The log line, "Successful checks: 1" and "4711" would all be as expected. The server records what each connection sent, so I require exactly two requests, the first starting with "GET /harvest.htm" and the second with "GET /moved/harvest.htm". With the faulty client the second comparison fails and prints the request it got. I compare only the beginning of each request, because the HTTP version and the headers do not matter here.

All of this stays within the fixture's existing helpers and the public members of the window, its monitor and its fetch, so no header has to change. The one assumption worth confirming in the first run is that the data-line label is rewritten on every failure, including the sixth. The test's comment already promises that, so a failure there would point to a real fault in the program and not to a test that asks too much.

@@ -97,7 +97,13 @@
 TEST_F(EndToEnd, AColdPageLatchesTheAlarmAndAWarmOneDoesNotClearIt) {
     W->SetChecked(Ctl::cbOnOff0, false); // the pages' counts rise with no time passing
     CheckWith(PageFixture("nk60-normal-crlf.htm"));
+    // Nothing is latched by the warm page: the latch below is the cold page's own.
+    EXPECT_EQ("Alarm Off", Caption("laAlarmState"));
+    EXPECT_FALSE(W->Monitor().Latched());
+    EXPECT_FALSE(W->Enabled(Ctl::tiBetweenBeeps));
+
     CheckWith(PageFixture("nk60-alarm-crlf.htm"));
+    EXPECT_TRUE(W->Monitor().Latched());
     EXPECT_EQ("Alarm On", Caption("laAlarmState"));
     EXPECT_EQ("Alarm Went Off", Caption("laAlarmLatchedState"));
     EXPECT_EQ("Tture0", Caption("laAlarmCausedBy"));
@@ -111,26 +117,44 @@
 
 // Would catch a Tessary page read with the NK60 layout or the reverse.
 TEST_F(EndToEnd, ATessaryPageIsReadByItsOwnLayout) {
+    const int firstType = W->ItemIndex(Ctl::cbDataSourceType); // as a new window starts
+    EXPECT_NE(1, firstType);
     W->SetItemIndex(Ctl::cbDataSourceType, 1);
     CheckWith(PageFixture("tessary-alarm-lf.htm"));
     EXPECT_EQ("Most Recent Tture0: 39.5 / To exceed: 40", Caption("laMostRecentTture"));
     EXPECT_EQ("99", Caption("laOnOff0Rding"));
     EXPECT_EQ("Alarm On", Caption("laAlarmState"));
     EXPECT_EQ("Tture0", Caption("laAlarmCausedBy"));
+
+    // The reverse: back on the first source type, its page is read by the first layout again.
+    W->SetItemIndex(Ctl::cbDataSourceType, firstType);
+    CheckWith(PageFixture("nk60-normal-crlf.htm"));
+    EXPECT_EQ("Most Recent Tture0: 58.5 / To exceed: 40", Caption("laMostRecentTture"));
+    EXPECT_EQ("4711", Caption("laOnOff0Rding"));
 }
 
 // Would catch a building that stops answering without the operator hearing of it: six checks
 // without a page latch "Failed reads", and each failure names the site in the data-line label.
 TEST_F(EndToEnd, SixChecksWithoutAPageRaiseFailedReads) {
     Server.StopListening();
+    // One failed check. The label is overwritten first, so that the text found afterwards is
+    // this failure's own and not an earlier one's.
+    const auto failOnce = [this] {
+        W->SetText(Ctl::laLineFrmHTML, "left from before");
+        W->Monitor().buCheckAndReportClick();
+        EXPECT_EQ("SYSTEM FAILED TO READ MERROWIND", Caption("laLineFrmHTML"));
+    };
     for (int i = 1; i <= 5; ++i) {
-        W->Monitor().buCheckAndReportClick();
+        failOnce();
         EXPECT_EQ("Checks since last successful: " + std::to_string(i), Caption("laSuccessfulUpdatesTSS"));
         EXPECT_EQ("StateNotChecked", Caption("laAlarmState"));
-    }
-    EXPECT_EQ("SYSTEM FAILED TO READ MERROWIND", Caption("laLineFrmHTML"));
-    W->Monitor().buCheckAndReportClick();
+        EXPECT_FALSE(W->Monitor().Latched());
+    }
+    failOnce();
     EXPECT_EQ("Alarm On", Caption("laAlarmState"));
+    EXPECT_EQ("Alarm Went Off", Caption("laAlarmLatchedState"));
+    EXPECT_TRUE(W->Monitor().Latched());
+    EXPECT_TRUE(W->Enabled(Ctl::tiBetweenBeeps));
     EXPECT_EQ("Failed reads", Caption("laAlarmCausedBy"));
     EXPECT_EQ("Alarm caused by ", Caption("laTxtAlrmCaused"));
 }
@@ -140,7 +164,9 @@
 TEST_F(EndToEnd, APageCutShortIsNotRead) {
     const std::string page = PageFixture("nk60-alarm-crlf.htm");
     std::string cut = HttpResponse("200 OK", page);
-    cut.resize(cut.size() - 200);
+    const size_t lost = 200;
+    ASSERT_GT(page.size(), lost); // the cut falls in the body, not in the header
+    cut.resize(cut.size() - lost);
     Server.Add(cut);
     W->Monitor().buCheckAndReportClick();
     EXPECT_EQ("StateNotChecked", Caption("laAlarmState"));
@@ -149,6 +175,13 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ("GET Failed !", log[log.size() - 3]);
     EXPECT_EQ("StatusCode   = 200", log[log.size() - 2]);
+    // It failed for the missing bytes and for no other reason.
+    const std::string reason = "Document cut short: connection closed after " +
+                               std::to_string(page.size() - lost) + " of " +
+                               std::to_string(page.size()) + " bytes";
+    EXPECT_NE(std::string::npos, log.back().find(reason)) << log.back();
+    EXPECT_EQ(kel::FetchResult::Failed, W->Fetch().LastResult);
+    EXPECT_FALSE(W->Monitor().ReadThisCheck);
 }
 
 } // namespace
@@ -163,6 +196,11 @@
     const std::vector<std::string> lines = DisplayLines();
     const std::string expected = "Location changed to \"" + Server.Url("/moved/harvest.htm") + "\"";
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+    // The server answers in turn whatever the path, so the paths asked for are checked too.
+    const std::vector<std::string>& requests = Server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_TRUE(requests[0].starts_with("GET /harvest.htm")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("GET /moved/harvest.htm")) << requests[1];
     EXPECT_EQ("Successful checks: 1", Caption("laSuccessfulUpdates"));
     EXPECT_EQ("4711", Caption("laOnOff0Rding"));
 }
